The settings file can be edited by hand, and lines starting with ';' or '#' and blank lines are accepted when it is read. The next save throws them all away, so a note explaining a value, or a value commented out for later, is lost without warning. Please keep comments and blank lines when the file is rewritten. Those above a value should stay above it, and those below the last value should stay at the end of the file. The program's own heading line must still appear once at the top, however often the file is saved.

The store is a plain text file that a user can open and edit, and the parser treats comments and blank lines as legitimate. In `parse_store` a line that fails `parse_line` counts as bad only when `is_comment_or_blank` is false. A comment is therefore recognised, and then nothing is done with it. `format_store` builds the new text from its own heading line and the stored values, so whatever the parser skipped has no way back into the file.

The cause lies in the data model rather than in the writing. `Store` is a bare vector of `StoredValue`, and a `StoredValue` holds a name, a binary flag and the data. No field of either can hold a comment, so the information is missing from the `Store` as soon as the text is parsed. The file already promises that values the program does not know survive a save, and a user would reasonably expect the same of their own notes.

I want each comment to stay with the value it describes, and in a file like this a comment normally stands above its value. So `StoredValue` gets a `comments` string with the whole lines found above it. Comments below the last value have no value to belong to, so `Store` becomes a small struct with the vector in `values` and a `tail_comments` string beside it. Keeping both inside `Store` means that code which copies a store, changes a value and passes it on carries the comments along without knowing about them.

One alternative is to put comments into the vector as entries with an empty name. That would preserve the order cheaply, but `find_value`, `put_value` and `format_store` would all walk over entries that are not values, and a new setting would land below the closing comments. Another is to patch the old text in place, replacing only the lines whose value changed. That needs a second treatment of duplicates and of lines that do not parse, which is too much for this purpose.

During parsing, `tail_comments` can serve as the collecting place. Each comment or blank line is appended to it with a line feed. When a value is parsed, the collected text is passed to `put_value` and the string is cleared. Whatever is left when the text ends is exactly what stood below the last value, so no separate final step is needed. A file that holds comments and no values works as well, because its comments simply stay in the tail.

The heading needs care, because it is itself a comment. If it were kept like any other, each save would write a fresh heading and then the old one under it, and the file would grow by one line every time. I make the text a constant, `kStoreHeader`, which `format_store` writes and `parse_store` leaves out on an exact match. If a user alters the heading, their version becomes an ordinary comment: it is kept once under the fresh heading and does not multiply.

Take a file with the three lines `# keep at 1`, `"A"="1"` and `; end`. At present `format_store` gives the heading followed by `"A"="1"`, and both comments are gone. With the new lines the result is the heading, `# keep at 1`, `"A"="1"` and `; end`. If a save adds another value `"B"="2"`, it goes after `"A"` and before `; end`. Parsing that output again skips the heading and yields the same store, so a further save of the same values produces the same text.

Duplicates follow the present rule that the later one wins, in the place of the first. For `# one`, `"A"="1"`, `# two`, `"a"="2"`, the store holds one entry named `A` with the data `2`, today and afterwards. Its comments become `# one` and then `# two`, because `put_value` appends to what is already there. The extra parameter of `put_value` defaults to empty, so setting a value from the program leaves the comments above it untouched.

The count of bad lines must not shift. Today the counter rises only for a line that is neither a value nor a comment or blank, and the reordered branches keep that condition: values are handled first, comments and blank lines next, and everything else reaches `bad_lines++`. A line that does not parse is still not written back, while the comments around it are. A trailing carriage return is stripped before the comment is stored, so comments come out with plain line feeds, as values do. One consequence is that comments now keep counting towards the documented 4 MiB limit after a save, which should not matter for notes written by hand.

A test should write a store with a comment above a value, a blank line and a closing comment, save twice, and check that each is present once, in its place, with a single heading at the top. A second case should cover the duplicate names, and a third a file that holds only comments. Loading needs no new expectations, since names and data are parsed as before.

@@ -3,8 +3,9 @@
 //   "Name"=hex:2c,00,...     a binary value ("Main Place")
 // Backslash, quote and control bytes inside quotes are escaped as \\, \" and \xHH; other bytes are
 // kept as they are. Value names compare case-insensitively, as registry names do. Values the program
-// does not know are carried over on every save. The file is replaced atomically: a new copy is
-// written beside it, synced and renamed over it.
+// does not know are carried over on every save, and so are comments (';' or '#') and blank lines:
+// each stays above the value it stands over, those below the last value stay at the end. The file
+// is replaced atomically: a new copy is written beside it, synced and renamed over it.
 #include "base/settings_store.h"
 
 #include "base/atomic_file.h"
@@ -44,14 +45,21 @@
 constexpr off_t kMaxStoreSize = 4 * 1024 * 1024;
 // Width the dump pads each setting name to.
 constexpr int kDumpNameWidth = 20;
+// First line of every store written; not kept as a comment when read, so that it never piles up.
+constexpr std::string_view kStoreHeader =
+    "; Tintrack settings: \"Name\"=\"text\" or \"Name\"=hex:bytes, one value per line";
 
 struct StoredValue {
     std::string name;
     bool binary = false;
     std::string data;  // the string without its terminating zero, or the binary bytes
+    std::string comments;  // the comment and blank lines above it, each with its line feed
 };
 
-using Store = std::vector<StoredValue>;
+struct Store {
+    std::vector<StoredValue> values;
+    std::string tail_comments;  // the comment and blank lines below the last value
+};
 
 // What reading the store file found; see settings_store.h for what counts as loading cleanly.
 enum class StoreState { Clean, Missing, Unreadable, NotRegular, TooLarge, Damaged };
@@ -74,22 +82,26 @@
 
 const StoredValue* find_value(const Store& store, std::string_view name)
 {
-    for (const StoredValue& v : store)
+    for (const StoredValue& v : store.values)
         if (same_name(v.name, name))
             return &v;
     return nullptr;
 }
 
-void put_value(Store& store, std::string_view name, bool binary, std::string data)
-{
-    for (StoredValue& v : store) {
+// Sets a value in its place, or adds it after the last one. `comments` (whole lines) go above the
+// value, below those it already has.
+void put_value(Store& store, std::string_view name, bool binary, std::string data,
+               std::string_view comments = {})
+{
+    for (StoredValue& v : store.values) {
         if (same_name(v.name, name)) {
             v.binary = binary;
             v.data = std::move(data);
+            v.comments += comments;
             return;
         }
     }
-    store.push_back({std::string(name), binary, std::move(data)});
+    store.values.push_back({std::string(name), binary, std::move(data), std::string(comments)});
 }
 
 // ---- text form -----------------------------------------------------------------------
@@ -216,9 +228,17 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         StoredValue v;
+        Store& store = parsed.values;
         if (parse_line(line, v)) {
-            put_value(parsed.values, v.name, v.binary, std::move(v.data));  // a later duplicate wins
-        } else if (!is_comment_or_blank(line) && parsed.bad_lines++ == 0) {
+            // A later duplicate wins. The comments met since the last value belong to this one.
+            put_value(store, v.name, v.binary, std::move(v.data), store.tail_comments);
+            store.tail_comments.clear();
+        } else if (is_comment_or_blank(line)) {
+            if (line != kStoreHeader) {  // format_store writes the header anew
+                store.tail_comments += line;
+                store.tail_comments.push_back('\n');
+            }
+        } else if (parsed.bad_lines++ == 0) {
             parsed.first_bad = number;
         }
     }
@@ -245,11 +265,14 @@
     out.push_back('"');
 }
 
+// The text of the store file: the header, each value below its comments, then the closing comments.
 std::string format_store(const Store& store)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out = "; Tintrack settings: \"Name\"=\"text\" or \"Name\"=hex:bytes, one value per line\n";
-    for (const StoredValue& v : store) {
+    std::string out(kStoreHeader);
+    out.push_back('\n');
+    for (const StoredValue& v : store.values) {
+        out += v.comments;
         append_quoted(out, v.name);
         out.push_back('=');
         if (v.binary) {
@@ -266,6 +289,7 @@
         }
         out.push_back('\n');
     }
+    out += store.tail_comments;
     return out;
 }
 
